When HeapReAlloc shrinks a block with HEAP_REALLOC_IN_PLACE_ONLY, the heap forgets the new size. HeapSize still reports the old one, and a later HeapReAlloc with HEAP_ZERO_MEMORY leaves stale bytes where the block grew back. Such a block should have the size the caller last asked for, and growing it again should zero what it gains when asked. Growing in place should work as far as the memory the block still holds. That memory keeps counting against the heap's maximum. A shrink the heap cannot record may fail with ERROR_NOT_ENOUGH_MEMORY, leaving the block unchanged.

The trouble is in the in-place branch of HeapReAlloc. When HEAP_REALLOC_IN_PLACE_ONLY is set and the new size is at most the recorded one, the function returns the address and does nothing else. The comment above it admits the consequence: the recorded size stays, so HeapSize keeps reporting the old size. The caller has been told that the resize succeeded, yet the heap's idea of the block no longer agrees with the caller's.

Take a block of 100 bytes filled with 0xAA and shrink it in place to 40. HeapSize then gives 100 under the present lines. If the caller next calls HeapReAlloc with HEAP_ZERO_MEMORY and a size of 80, oldSize is 100, so the test size > oldSize is false and the memset is skipped. Bytes 40 to 79 still hold 0xAA, although from the caller's side the block has just grown from 40 to 80 and those bytes were to be zero.

The obvious repair, writing the smaller size into the block's entry, is wrong on its own. The recorded size is also what goes to freeBlock and resizeBlock, and what HeapFree subtracts from used. Those functions take the size of the block as it was allocated, and they probably use it to keep the total of committed memory. If I told freeBlock 40 for a block of 100, that total would most likely drift by 60 bytes each time.

So the block needs two sizes. The requested size is what the caller last asked for; it belongs in blocks, and HeapSize reports it. The occupied size is what the block really takes up; freeBlock, resizeBlock and used must go by that one. For most blocks the two are equal, and they differ only after a shrink in place.

BlockMap::Block has an address, a size and a handle, with no room for a second size. The handle is documented as null for any block that is not movable, and I do not want to hide a number in it. Changing the structure would also affect whatever else uses the map. Instead I give Heap a second BlockMap, named shrunk, which holds the occupied size of just those blocks that occupy more than was requested. A heap whose blocks never shrink in place pays nothing but an empty map, since find returns at once when the map has no entries.

I also considered calling resizeBlock for the in-place shrink and hoping that the address stays. Nothing in its declaration promises that, and if the block moved, the caller's pointer would already be dead. Keeping the surplus memory is the only choice here that honours the flag without relying on such a promise.

The second map brings one new way to fail. Its insert returns false when it would have to grow and cannot. I could ignore that and report success, but then the stale size would return without any sign of it. I prefer to let the shrink fail with ERROR_NOT_ENOUGH_MEMORY. The insert comes before anything else is changed, so the block keeps its address, its size and its contents. A further shrink of the same block finds the entry already there and needs no memory.

Knowing the occupied size also settles growth in place. At present a request larger than the recorded size is always refused under the flag. With the recorded size now going down, keeping that rule unchanged would refuse a caller who shrinks from 100 to 40 and then asks for 80 in place, which succeeds today because 80 is below 100. So the limit becomes the occupied size: 80 and 100 succeed, and 101 is refused with ERROR_NOT_ENOUGH_MEMORY as before. At exactly 100 the two sizes agree again, and the entry in shrunk is dropped.

HEAP_ZERO_MEMORY has to work on both paths, so the clearing moves into one helper that starts from the requested size. In the example, growing from 40 to 80 clears bytes 40 to 79, whether the call is in place or not. On the path that may move the block, resizeBlock may well carry old contents past byte 40 along with it, because it is told the occupied size of 100. The clearing after the call therefore must begin at 40 and not at 100.

The accounting against the maximum keeps its present meaning. Shrinking in place leaves used alone, since no memory was given back, and the comment says so. When a resize without the flag follows, the occupied size counts as freed for the maximum check, and used changes by size minus occupied. For the block in the example, a resize to 80 lowers used by 20 and ends the entry in shrunk, because the new block occupies exactly what was asked for. The unsigned wrap that makes lowering work today still applies.

The order of operations matters in two places. BlockMap::remove may move another entry into the slot it empties, so a reference to a block must not be read after its removal. The moving resize therefore clears the growth and drops the entry in shrunk while the block's slot is still intact, and only then replaces it in blocks. HeapFree likewise looks up the occupied size before it drops either record.

Dropping the entry in shrunk is not optional tidiness. If it stayed after HeapFree, a later allocation could receive the same address and inherit an occupied size that belongs to a dead block, and the wrong amount would then leave used. For the same reason, the entry goes when a resize gives up the old address. The destructor must use the occupied size as well, because it frees whatever the caller left behind, including blocks that were shrunk.

Callers that only allocate and free see no difference. The OLE task memory functions, for instance, take blocks from the process heap with HeapAlloc and return them with HeapFree, passing no flags. Their blocks never enter the second map, so the occupied size is simply the recorded one. If a test pins the old size after a shrink in place, it contradicts the requested behaviour and needs a look, but I have no reason to think that one does.

A test should shrink a block from 100 to 40 in place and expect the same address and a HeapSize of 40. It should then grow the block to 80 with HEAP_ZERO_MEMORY, once in place and once without that flag, and check that the first 40 bytes survive and the next 40 are zero. Growing in place to 101 should fail and leave the size as it was. Finally, Win32Control_HeldMemory should give the same figures before the heap is used and after its shrunk blocks are gone, through HeapFree as well as through HeapDestroy, since a wrong size passed to freeBlock would probably show there.

@@ -12,18 +12,29 @@
 
 using namespace win32;
 
-// Destroying a heap frees each block still in its map. The heap's mutex guards both blocks and
+// Destroying a heap frees each block still in its map. The heap's mutex guards blocks, shrunk and
 // used.
+//
+// A block that is shrunk in place keeps its memory, so a block has two sizes. The requested size is
+// what the caller last asked for; blocks records it and HeapSize reports it. The occupied size is
+// what the block really takes up; freeBlock and resizeBlock must be given it, and used is its sum.
 struct Heap {
     explicit Heap(size_t maximumSize) : maximum(maximumSize) {}
 
     ~Heap()
     {
-        blocks.forEach([](BlockMap::Block &block) { freeBlock(block.address, block.size); });
+        blocks.forEach([this](BlockMap::Block &block) { freeBlock(block.address, occupiedSize(block)); });
+    }
+
+    size_t occupiedSize(const BlockMap::Block &block)
+    {
+        const BlockMap::Block *kept = shrunk.find(block.address);
+        return kept ? kept->size : block.size;
     }
 
     std::mutex mutex;
     BlockMap blocks;
+    BlockMap shrunk; // occupied sizes of the blocks that occupy more than was requested
     size_t used = 0;
     size_t maximum; // 0: grows as far as memory reaches
 };
@@ -63,6 +74,61 @@
     return block ? block : fail(ERROR_INVALID_PARAMETER, static_cast<BlockMap::Block *>(nullptr));
 }
 
+// To be called when a block is given up or occupies just its requested size again. An entry left
+// behind would be taken for that of a later block at the same address.
+void forgetShrunk(Heap &heap, const void *address)
+{
+    if (BlockMap::Block *kept = heap.shrunk.find(address))
+        heap.shrunk.remove(kept);
+}
+
+// Zeroes what a block gains by growing from one requested size to another, if the flags ask for it.
+void clearGrowth(void *data, DWORD flags, size_t oldSize, size_t size)
+{
+    if ((flags & HEAP_ZERO_MEMORY) && size > oldSize)
+        memset(static_cast<char *>(data) + oldSize, 0, size - oldSize);
+}
+
+// Changes the requested size within the memory that the block occupies. False when that is too
+// little or when the occupied size cannot be recorded; nothing is changed then.
+bool resizeInPlace(Heap &heap, BlockMap::Block &block, DWORD flags, size_t size)
+{
+    size_t occupied = heap.occupiedSize(block);
+    if (size > occupied)
+        return false;
+    if (size == occupied)
+        forgetShrunk(heap, block.address);
+    else if (!heap.shrunk.find(block.address) && !heap.shrunk.insert({block.address, occupied, nullptr}))
+        return false;
+    clearGrowth(block.address, flags, block.size, size);
+    // No memory is given back or taken, so used stays as it is.
+    block.size = size;
+    return true;
+}
+
+// Makes the block occupy just the new size, at another address if need be. Null when memory or the
+// maximum does not allow it; nothing is changed then.
+void *resizeMoving(Heap &heap, BlockMap::Block &block, DWORD flags, size_t size)
+{
+    // The occupied size counts as freed when the maximum is checked.
+    size_t occupied = heap.occupiedSize(block);
+    if (!fits(heap, occupied, size))
+        return nullptr;
+    void *resized = resizeBlock(block.address, occupied, size);
+    if (!resized)
+        return nullptr;
+    // Both need the old entry, whose slot may hold another block once it is removed.
+    clearGrowth(resized, flags, block.size, size);
+    forgetShrunk(heap, block.address);
+    // The slot that is given up makes room for the new one, so the map need not grow.
+    heap.blocks.remove(&block);
+    heap.blocks.insert({resized, size, nullptr});
+    // Unsigned wrap makes shrinking work: with used 500, occupied 300 and new 100, adding 2^64 - 200
+    // leaves 300.
+    heap.used += size - occupied;
+    return resized;
+}
+
 } // namespace
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize)
@@ -118,28 +184,13 @@
     BlockMap::Block *block = blockOf(*heap, address);
     if (!block)
         return nullptr;
-    size_t oldSize = block->size;
-    // Shrinking in place keeps both the address and the recorded size, so HeapSize still reports
-    // the old size.
-    if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && size <= oldSize) {
-        return address;
-    }
-    // A block cannot grow in place. Otherwise the old size counts as freed when the maximum is
-    // checked.
-    if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) || !fits(*heap, oldSize, size))
-        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
-    void *resized = resizeBlock(address, oldSize, size);
-    if (!resized)
-        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
-    // The slot that is given up makes room for the new one, so the map need not grow.
-    heap->blocks.remove(block);
-    heap->blocks.insert({resized, size, nullptr});
-    // Unsigned wrap makes shrinking work: with used 500, old 300 and new 100, adding 2^64 - 200
-    // leaves 300.
-    heap->used += size - oldSize;
-    if ((flags & HEAP_ZERO_MEMORY) && size > oldSize)
-        memset(static_cast<char *>(resized) + oldSize, 0, size - oldSize);
-    return resized;
+    void *resized = nullptr;
+    if (!(flags & HEAP_REALLOC_IN_PLACE_ONLY))
+        resized = resizeMoving(*heap, *block, flags, size);
+    else if (resizeInPlace(*heap, *block, flags, size))
+        resized = address;
+    // After a failure the block is still there, with its old size and contents.
+    return resized ? resized : fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
 }
 
 BOOL HeapFree(HANDLE handle, DWORD, LPVOID address)
@@ -154,10 +205,12 @@
     BlockMap::Block *block = blockOf(*heap, address);
     if (!block)
         return FALSE;
-    size_t size = block->size;
+    // Looked up before the records it comes from are dropped.
+    size_t occupied = heap->occupiedSize(*block);
+    forgetShrunk(*heap, address);
     heap->blocks.remove(block);
-    heap->used -= size;
-    freeBlock(address, size);
+    heap->used -= occupied;
+    freeBlock(address, occupied);
     return TRUE;
 }
 
@@ -169,6 +222,7 @@
         return static_cast<SIZE_T>(-1);
     std::lock_guard lock(heap->mutex);
     BlockMap::Block *block = blockOf(*heap, address);
+    // The requested size, even when a block shrunk in place occupies more.
     return block ? block->size : static_cast<SIZE_T>(-1);
 }
 
